The appearance tests only follow a style or font choice forwards. Nothing here checks that undoing and redoing one brings the window along, although both kinds of choice are steps of the history. A style button, a menu mark, a palette cell or a label could keep showing the undone choice and these tests would still pass. Cover undo and redo through the window's own commands, for several styles in a row and for the font's colour, face, size and effects. Also check that the font dialog opens on the restored font, and that cancelling it keeps the redo available.

The tests here make a choice through a menu item, a button or the font dialog, and then check what the window shows. They stop once the choice has arrived. Session documents SetStyle and SetFont as one step of the history each while a document is open, so the user can take any of these choices back. That return path also has to update the controls, the screen image, the palette and the widgets that carry the font, and no assertion in these tests covers it.

The gap matters because the forward path can hide a fault. A QToolButton that has just been clicked may look checked because of the click itself, whatever the window does afterwards. When a style changes through undo, nobody has touched a button or a menu item, so the controls are right only if the window follows the document. The Change::Appearance flag in Session promises exactly this, and undo is the most direct way to test the promise.

I go through window->MnuUndoClick and window->MnuRedoClick instead of calling Doc.Undo and Doc.Redo. The opening comment says this is about commands wired through the window, and these are the window's handlers. I do not use the menu actions themselves, because I would have to confirm their member names first. Each of the two small helpers calls flush after the command, as the existing tests do before they look at the canvas.

For the controls I want a sequence, not a single step, because one undo cannot show that each step restores its own predecessor. Starting from StyleButton, which is 1, the new test chooses StyleCircle1, StyleNone and StyleCircle2, which are 4, 0 and 5. Three undos must then show 0, 4 and 1, and three redos must show 4, 0 and 5. expectStyleShown already checks all six buttons and all six menu items, so a mark left on the undone style fails just as a missing one does.

The same test can pin the modified flag cheaply. clearChange makes the state before the first choice the clean point, so Modified must be false once the third undo has returned there, and true after each redo. I leave the text of status panel 0 out of the undo checks. The panel should follow the flag, but the purpose here is the appearance, and Modified states the document's side of it without depending on wording.

The picture test ends after changing to StyleBox2 through its button, with MnuCircle1 chosen before that. One undo should therefore give the circle again, and a second should give the style the test began with. Comparing only with expectedCell would not be enough, because that expectation probably follows the document's current style, so it would agree even if the undo had done nothing. That is why I also compare cell 2 with freeCellBefore: it must still differ after the first undo and must be equal after the second.

For the canvas I compare with expectedCanvas and not with the earlier image in before. Session says that an undo selects the marker the step touched, when that marker exists. What a style step does to the selection is a separate question, and I do not want this test to settle it by accident. Comparing against the composition for the current document checks that the screen is up to date, while the cell comparison shows that the style really went back.

The colour test has one trap. Its second opening of the dialog reads the ColorBox and then presses OK, and confirming an unchanged font is still a step. The first undo therefore takes back only that confirmation, and Doc.Font().Color must stay at kRed, which is 255. The second undo takes back the actual choice and must give Markers::clWindowText, which is -2147483640. Asserting both values records that the confirmation is a step of its own. A single undo followed by a check for the old colour would simply be wrong.

After that I open the dialog once more and cancel it. The FontDialog comment says that a colour outside the sixteen marker colours is offered as it is, so SelectedFont should equal the restored font even though the same dialog object showed red a moment earlier. A cancelled dialog is not an edit, so the undone steps must survive it. The redo that follows proves this, because kRed can return only if the history was left alone.

For the face and effects, the test chooses IPAPGothic at 9 points, and the existing loop checks that LblDummy and DGMain get 12 pixels, bold and underline. I leave that loop alone, since its literal numbers are a useful independent check. After an undo both widgets have to return to the font held at the start. With MarkerFont's default of 12 points that means 16 pixels, since 12 × 96 ÷ 72 is 16. Today the test ends on the chosen font, so a label stuck at 12 pixels after an undo would go unnoticed.

I put the comparison of the two widgets into a helper that takes a MarkerFont and derives the expected QFont with ToQFont. It compares family, pixel size, bold, italic, underline and strike-out one by one. Comparing whole QFont objects would be shorter, but a failure would not say which attribute is wrong. The named comparisons also cover italic and strike-out, which the existing loop does not check although the test sets both. Using ToQFont also means the test need not assume how a substituted face name is reported.

All of this only adds checks, and no existing expectation is dropped or weakened. The opening comment should also say that undo and redo belong here, so that a reader looking for this coverage finds it. The rule about which choices count as changes of the document stays with SessionEditsTest. What these tests pin down is that the window shows the right state after each step back and each step forward.

@@ -1,6 +1,7 @@
 // The appearance commands wired through the window: the style buttons and menu items, the font
-// dialog, and the screen, the palette and the controls that follow them. Which choices are
-// changes of the document lives in SessionEditsTest; the dialog itself, in FontDialogTest.
+// dialog, and the screen, the palette and the controls that follow them, on undo and redo as well.
+// Which choices are changes of the document lives in SessionEditsTest; the dialog itself, in
+// FontDialogTest.
 #include "FontDialog.h"
 #include "MarkerColors.h"
 #include "WindowTestSupport.h"
@@ -54,6 +55,31 @@
     void clearChange() {
         window->Doc.MarkClean();
         window->SetStatusText(0, QString());
+    }
+
+    // One step back or forward through the window's own commands, repaints included.
+    void undo() {
+        window->MnuUndoClick();
+        flush();
+    }
+    void redo() {
+        window->MnuRedoClick();
+        flush();
+    }
+    // LblDummy and DGMain both carry `font`; each attribute is compared by itself, so a failure
+    // names the one that stayed behind.
+    void expectCopiesShow(const Markers::MarkerFont& font) {
+        const QFont expected = font.ToQFont();
+        for (QWidget* copy :
+             {static_cast<QWidget*>(window->LblDummy), static_cast<QWidget*>(window->DGMain)}) {
+            SCOPED_TRACE(copy->objectName().toStdString());
+            EXPECT_EQ(copy->font().family(), expected.family());
+            EXPECT_EQ(copy->font().pixelSize(), expected.pixelSize());
+            EXPECT_EQ(copy->font().bold(), expected.bold());
+            EXPECT_EQ(copy->font().italic(), expected.italic());
+            EXPECT_EQ(copy->font().underline(), expected.underline());
+            EXPECT_EQ(copy->font().strikeOut(), expected.strikeOut());
+        }
     }
 
     // Opens the font dialog with the menu item, lets `choose` work on it, then presses OK (or
@@ -115,6 +141,28 @@
     }
 }
 
+// No control is touched by an undo or a redo, so the buttons and the menu marks are right only
+// when they follow the document.
+TEST_F(AppearanceTest, UndoAndRedoTakeTheStyleControlsAlong) {
+    place(0, 100, 100);
+    clearChange();
+    items()[Markers::StyleCircle1]->trigger();
+    QTest::mouseClick(buttons()[Markers::StyleNone], Qt::LeftButton);
+    items()[Markers::StyleCircle2]->trigger();
+
+    for (int32_t style : {Markers::StyleNone, Markers::StyleCircle1, Markers::StyleButton}) {
+        EXPECT_TRUE(window->Doc.Modified());
+        undo();
+        expectStyleShown(style);
+    }
+    EXPECT_FALSE(window->Doc.Modified());
+    for (int32_t style : {Markers::StyleCircle1, Markers::StyleNone, Markers::StyleCircle2}) {
+        redo();
+        expectStyleShown(style);
+        EXPECT_TRUE(window->Doc.Modified());
+    }
+}
+
 // Clicking the button of the style already in effect still counts as a change and sets the status
 // text.
 TEST_F(AppearanceTest, TheStyleInEffectChosenAgainStillCountsAsAChange) {
@@ -152,6 +200,15 @@
     flush();
     EXPECT_EQ(shownCanvas(), expectedCanvas());
     EXPECT_EQ(shownCell(5), expectedCell(5));
+
+    // One undo gives the circle again, the next the style the test began with.
+    undo();
+    EXPECT_EQ(shownCanvas(), expectedCanvas());
+    EXPECT_EQ(shownCell(2), expectedCell(2));
+    EXPECT_NE(shownCell(2), freeCellBefore);
+    undo();
+    EXPECT_EQ(shownCanvas(), expectedCanvas());
+    EXPECT_EQ(shownCell(2), freeCellBefore);
 }
 
 TEST_F(AppearanceTest, CancellingTheFontDialogChangesNothing) {
@@ -203,9 +260,27 @@
         current = d->findChild<QComboBox*>(QStringLiteral("ColorBox"))->currentText();
     });
     EXPECT_EQ(current, QStringLiteral("赤"));
+
+    // Confirming red again was a step of its own: the first undo leaves red in effect, the second
+    // brings back the colour from before it.
+    undo();
+    EXPECT_EQ(window->Doc.Font().Color, kRed);
+    undo();
+    EXPECT_EQ(window->Doc.Font().Color, Markers::clWindowText);
+    EXPECT_EQ(shownCanvas(), expectedCanvas());
+    EXPECT_EQ(shownCell(1), cellBefore);
+
+    // The dialog starts from the restored font, and cancelling it leaves the redo available.
+    Markers::MarkerFont offered;
+    chooseFont([&offered](FontDialog* d) { offered = d->SelectedFont(); }, false);
+    EXPECT_EQ(offered, window->Doc.Font());
+    redo();
+    EXPECT_EQ(window->Doc.Font().Color, kRed);
+    EXPECT_EQ(shownCell(1), expectedCell(1));
 }
 
 TEST_F(AppearanceTest, TheChosenFaceStyleAndEffectsReachEveryCopy) {
+    const Markers::MarkerFont before = window->Doc.Font();
     chooseFont([](FontDialog* d) {
         pick(d, "FamilyBox", QStringLiteral("IPAPGothic"));
         pick(d, "StyleBox", QStringLiteral("太字 斜体"));
@@ -225,6 +300,15 @@
     }
     flush();
     EXPECT_EQ(shownCell(0), expectedCell(0));
+
+    // The copies go back with an undo and forward again with a redo.
+    const Markers::MarkerFont chosen = window->Doc.Font();
+    undo();
+    EXPECT_EQ(window->Doc.Font(), before);
+    expectCopiesShow(before);
+    redo();
+    EXPECT_EQ(window->Doc.Font(), chosen);
+    expectCopiesShow(chosen);
 }
 
 // Compares the dialog's pointer with window->FDDraw, so the button must open that very instance;
